The tray program's application class repeats three small sequences. Saving the settings and reporting a failed save is written out both at shutdown and when notifications are paused. Working out the next tray icon and showing it is written out for the hide-icon setting and for the notification hold. Copying the parameter snapshot under the monitor's lock is written out for the dialog's request and for each finished pass. Please have each sequence stated once, so that a later change to error handling or locking cannot miss a copy. Behaviour must stay exactly as it is.

Three sequences in this class exist in two copies each. `ShutdownApplication` and `PauseNotifications` both declare an error string, call `SaveSettings` on `*registry_` and show `RegistryErrorBox` when it returns false. `ApplyHideIcon` and `ApplyHold` both pass an event and `settings_.Main.HideIcon` to the monitor's `TrayIcon().After` and hand the resulting icon id to `mainWnd_.SetTrayIcon`. `LatestPass` and `UpdateParameters` both take `monitor.Lock()` and call `SnapshotParameters` on the records. None of this is wrong today, but each pair has to be kept in step by hand.

The snapshot pair matters most, because its correctness depends on the lock. `SnapshotParameters` has to be called under the monitor's lock, and at present each caller has to remember that. `UpdateParameters` also needs a default-constructed `PassSnapshot` and an extra brace scope, just to release the lock before it goes on to build `inError`. A function that takes the lock and returns the snapshot gives the same lifetime without that scaffolding: the return value is built while the guard is alive, and the guard is gone when the caller continues.

I put the three helpers in the anonymous namespace, next to `RegistryErrorBox`, instead of making them private members. They need only a few references each, and members would change the class declaration for something that no other file has to know about. Passing the `Monitor`, the `Settings` and the window explicitly also shows at each call what the helper touches. The icon helper takes a `NotifyHost&`, which `MainWnd` implements, because `SetTrayIcon` is the single operation it needs.

A shorter route would be for `PauseNotifications` to call `ShutdownApplication`, since that function's body is nothing but the save. I reject it because the name would mislead: a pause is not a shutdown, and any later shutdown step placed there would then run on every pause. Likewise, `UpdateParameters` cannot simply call `LatestPass`. `LatestPass` passes `nullptr` for the values, whereas a finished pass has to show its own values, so the pointer has to be a parameter of the shared function.

The error string in the two saving functions is filled but never read, because `RegistryErrorBox` always shows the fixed text "Registry error.". `SaveSettings` declares that argument as optional with a null default, so the shared function leaves it out. The return value still decides whether the box appears, so the user sees the same message in the same cases.

Take `PauseNotifications(-1)` with a store that refuses the write. Under the present lines `PausedUntil` becomes -1, `SaveSettings` returns false, the box appears, and `ApplyHold` runs afterwards. Under the new lines the order is identical, because `StoreSettings` shows the box and then returns normally. When `ApplyHold` finds `held` true, it still calls `RefreshHold` first and then passes `TrayIconEvent::Held` to `After`; when `held` is false the event is `Released`. `ApplyHideIcon` keeps sending `Refresh`.

For the snapshots, `LatestPass` still passes `nullptr`, so a watched parameter shows its newest value. `UpdateParameters` still passes `&values`: if the first entry of `values` is 37, the first parameter's snapshot carries 37 both before and after. The lock is held for the copy alone in both versions, so the loop that collects the names in error runs without it, as it does now. That matters because `UpdateParameters` is called on the monitor thread, while the dialog asks for `LatestPass` on the user-interface thread.

No caller has to change, since the signatures of the public functions stay as they are. A test should pin down what could slip in such a move. A failed save during a pause must still be followed by the hold being applied, each of the three tray events must still reach the icon state with the current `HideIcon` value, and a finished pass must show the values it was given. The tray window and the message box make a direct unit test of this class awkward, so a check of those paths by hand is probably the practical minimum.

@@ -48,6 +48,23 @@
   MessageBoxW(nullptr, L"Registry error.", kProductName, MB_OK | MB_ICONERROR);
 }
 
+// Stores the settings changed since the last save; a failure is shown in a box.
+void StoreSettings(Settings& settings, Registry& registry) {
+  if (!settings.SaveSettings(registry)) RegistryErrorBox();
+}
+
+// Tells the tray icon's state of the event and shows the icon it then asks for.
+void ShowTrayIconAfter(TrayIconEvent event, Monitor& monitor, const Settings& settings, NotifyHost& host) {
+  host.SetTrayIcon(monitor.TrayIcon().After(event, settings.Main.HideIcon));
+}
+
+// The parameters as a list shows them, copied under the monitor's lock, which
+// is let go on return. values: a finished pass's, or null for the newest ones.
+PassSnapshot SnapshotUnderLock(Monitor& monitor, const Settings& settings, const PassValues* values) {
+  std::lock_guard<std::recursive_mutex> hold(monitor.Lock());
+  return SnapshotParameters(monitor.Records(), settings, values);
+}
+
 // The log file's full path, for the About page.
 std::wstring FullPath(const std::wstring& name) {
   DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
@@ -151,18 +168,16 @@
 }
 
 void QuorApp::ShutdownApplication() {
-  std::wstring error;
-  if (!settings_.SaveSettings(*registry_, &error)) RegistryErrorBox();
+  StoreSettings(settings_, *registry_);
 }
 
 void QuorApp::ApplyHideIcon() {
-  mainWnd_.SetTrayIcon(app_->GetMonitor().TrayIcon().After(TrayIconEvent::Refresh, settings_.Main.HideIcon));
+  ShowTrayIconAfter(TrayIconEvent::Refresh, app_->GetMonitor(), settings_, mainWnd_);
 }
 
 void QuorApp::PauseNotifications(int32_t pausedUntil) {
   settings_.Quiet.PausedUntil = pausedUntil;
-  std::wstring error;
-  if (!settings_.SaveSettings(*registry_, &error)) RegistryErrorBox();
+  StoreSettings(settings_, *registry_);
   ApplyHold();
 }
 
@@ -171,8 +186,7 @@
 void QuorApp::ApplyHold() {
   bool held = SilenceAt(settings_.Quiet, CurrentLocalTime()).held;
   mainWnd_.RefreshHold();
-  mainWnd_.SetTrayIcon(app_->GetMonitor().TrayIcon().After(held ? TrayIconEvent::Held : TrayIconEvent::Released,
-                                                           settings_.Main.HideIcon));
+  ShowTrayIconAfter(held ? TrayIconEvent::Held : TrayIconEvent::Released, app_->GetMonitor(), settings_, mainWnd_);
 }
 
 void QuorApp::StartMonitoring() {
@@ -223,9 +237,7 @@
 }
 
 PassSnapshot QuorApp::LatestPass() {
-  Monitor& monitor = app_->GetMonitor();
-  std::lock_guard<std::recursive_mutex> hold(monitor.Lock());
-  return SnapshotParameters(monitor.Records(), settings_, nullptr);
+  return SnapshotUnderLock(app_->GetMonitor(), settings_, nullptr);
 }
 
 void QuorApp::ClearHistory(int id) {
@@ -251,12 +263,7 @@
 }
 
 void QuorApp::UpdateParameters(const PassValues& values) {
-  PassSnapshot snapshot;
-  {
-    Monitor& monitor = app_->GetMonitor();
-    std::lock_guard<std::recursive_mutex> hold(monitor.Lock());
-    snapshot = SnapshotParameters(monitor.Records(), settings_, &values);
-  }
+  PassSnapshot snapshot = SnapshotUnderLock(app_->GetMonitor(), settings_, &values);
   std::vector<std::wstring> inError;
   for (int id = 0; id < kParameterCount; ++id) {
     if (snapshot[id].state.mark == kRowError) inError.push_back(ParameterDisplayName(id, settings_.Parameters));
